The exit code of testscenes does not tell a script whether the run did what its options asked for. The head comment promises 2 for bad options, but an option the command line parser refuses ends with some other non-zero code. A negative `--frames` and a `--window-size` with trailing text such as `1000x700abc` are accepted, and a `--click` label that matches no button still ends with 0. All of these should give exit code 2, and `--help` should still give 0. A failed screenshot should keep its code 2, but the scene should shut down normally first.

The head comment promises a small contract: 0 for a good run, 2 for bad options or no window. The code keeps it in only some places. `CLI11_PARSE` returns whatever `app.exit` gives, and for a parse failure that is one of CLI11's own error codes. `--frames abc` or an unknown option therefore ends with a number above 100. A script that tests for 2, as the comment invites it to, misses exactly the case it looks for.

I replace the macro with the try block it stands for and map the result: `app.exit(e)` still prints the message, a result of 0 stays 0, and anything else becomes 2. The zero case matters because CLI11 reports `--help` through the same exception type, with a success code. Returning 2 for every `CLI::ParseError` would be shorter, but it would turn a request for help into a failure.

Two wrong values never reach that path today because they are accepted. `--frames` has no check, and the limit is computed as `frames > 0 ? frames : (windowed ? 0 : 1)`. With `--frames -5` that gives 1 headless, and 0 in a window, which means running until the window closes. Neither is what the option text says about a negative number. `CLI::NonNegativeNumber` refuses the value during parsing, so it takes the same route to 2, while an explicit 0 keeps its documented meaning. The help output probably shows the check's name beside the option, which does no harm.

The size check relies on `std::sscanf` with `%dx%d`, which only counts converted numbers and ignores what follows them. `1000x700abc` converts two positive numbers and runs at 1000 by 700. A value such as `99999999999x700` is worse, because a number that does not fit an `int` has no defined result in `sscanf`. Adding `%n` would catch the tail but not the overflow, so I split the text at the first `x` and read both halves with `std::from_chars`.

Each half must be consumed to its end, fit an `int` and be above 0. `1000x700` gives 1000 and 700 as before. For `1000x700abc` the second half stops at the `a`, so the existing message appears and the code is 2. `0x10` is refused both before and after, because its width is 0. The new reading is also stricter about a leading space or plus sign, which `%d` accepts; neither belongs to the `WIDTHxHEIGHT` form the message asks for. The message text stays as it is. Since the `sscanf` call goes, I take `<cstdio>` out with it.

A missed `--click` is an option error that only shows once the first frame has drawn the buttons. Today the loop writes `testscenes: no button` with the label to standard error and carries on, and the program then ends with 0. A scripted `--click` with a misspelt label therefore looks like a success although no test ran. I record the failure in an `exitCode` variable and let the remaining clicks, frames and screenshot go ahead. Returning at once would lose the picture that helps to find the right label, and it would also skip the shutdown.

That variable also settles the last return. When `SaveScreenshot` fails, the program returns 2 before it reaches `Engine::Player::Quit()`, the call that runs `OnApplicationQuit` on the behaviours and destroys the objects. The scene is then left to whatever happens at process exit. Setting `exitCode` instead keeps the code at 2 and sends this case through the same shutdown as a good run. Any line the scene logs while quitting may now appear there too.

The head comment has to follow, since its exit code line mentions neither missed labels nor screenshots. I let it name all four causes of 2: a wrong option, a label without a button, a window that does not open and a screenshot that is not written.

Tests that run the program should pin the codes. An unknown option, `--frames -1` and `--window-size 1000x700abc` each expect 2, `--help` expects 0, and a plain headless run expects 0. `--click` with a label no button has expects 2 along with the line on standard error, and a valid label placed after it should still be clicked. A screenshot path in a folder that does not exist should give 2.

@@ -5,10 +5,14 @@
 //   testscenes [--scene 1|3] [--window [--window-size WxH]] [--frames N]
 //                     [--click LABEL]... [--screenshot FILE] [--assets DIR]
 //
-// The scene's log goes to standard output. Exit code 0; 2 for bad options or no window.
+// The scene's log goes to standard output. Exit code 0; 2 when an option is wrong, a
+// --click label names no button, the window does not open or the screenshot is not
+// written.
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +25,24 @@
 #include "engine/Screen.h"
 #include "tools/testscenes/TestScenes.h"
 
+namespace {
+
+// A whole number above 0 that takes up all of the text.
+bool ParseLength(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && ptr == end && out > 0;
+}
+
+// WIDTHxHEIGHT with nothing before, between or after.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseLength(text.substr(0, x), width) && ParseLength(text.substr(x + 1), height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Vantor test scenes"};
     int scene = 1, frames = 0;
@@ -30,13 +52,19 @@
     app.add_option("--scene", scene, "1: the test button column, 3: the nearest-cell button")->check(CLI::IsMember({1, 3}));
     app.add_flag("--window", windowed, "Show the scene in a desktop window");
     app.add_option("--window-size", windowSize, "The window's (and the screen's) size, WIDTHxHEIGHT");
-    app.add_option("--frames", frames, "Stop after this many frames (0: until the window closes; headless: 1)");
+    app.add_option("--frames", frames, "Stop after this many frames (0: until the window closes; headless: 1)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--click", clicks, "Click the button with this label (after the first frame)");
     app.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
     app.add_option("--assets", assets, "The development asset folder the buttons read");
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // --help comes this way too, with code 0; CLI11's own error codes all become 2.
+        return app.exit(e) == 0 ? 0 : 2;
+    }
     int w = 0, h = 0;
-    if (std::sscanf(windowSize.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+    if (!ParseSize(windowSize, w, h)) {
         std::cerr << "testscenes: --window-size wants WIDTHxHEIGHT\n";
         return 2;
     }
@@ -65,15 +93,20 @@
         if (window) window->DrawFrame();
     };
     frame();
-    for (const auto& label : clicks)
-        if (!gui.Click(label)) std::cerr << "testscenes: no button " << label << "\n";
+    int exitCode = 0;
+    for (const auto& label : clicks) {
+        if (gui.Click(label)) continue;
+        std::cerr << "testscenes: no button " << label << "\n";
+        exitCode = 2;  // the other clicks and the frames still run
+    }
     const int limit = frames > 0 ? frames : (windowed ? 0 : 1);
     for (int n = 1; limit == 0 || n < limit; ++n) {
         if (window && !window->PumpEvents()) break;
         frame();
         if (windowed) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    if (window && !screenshot.empty() && !window->SaveScreenshot(screenshot)) return 2;
+    // Without its screenshot the run has failed, but the scene still quits as usual.
+    if (window && !screenshot.empty() && !window->SaveScreenshot(screenshot)) exitCode = 2;
     Engine::Player::Quit();
-    return 0;
+    return exitCode;
 }
